WriteDayFile builds the stored day records by parsing back the text lines it has just rendered into memTxt for the log. The log's format therefore decides what goes into a stock's history, and a line that does not split into eight fields is dropped without a word: with an empty code, a sound reply of three days is reported as Written with 0 records. The records should come from the reply's own values, so that no day is lost because of how its line reads. For ordinary codes the files, text lines, refusals and their messages must stay as they are.

WriteDayFile does two jobs with one piece of data. It renders each TTDX_DAYInfo into a colon-separated line in memTxt, which is the text the log shows. It then walks memTxt, splits each line with SplitText, parses the fields with numbers::parseFloat and fills a DayRecord from the results. The days arrive as typed values, become text, and become numbers again before they reach the file.

The cause of the trouble is that second step. The loop needs defences that only make sense for text from outside: a minimum trimmed length of 20, a count of exactly eight fields, a check that six fields parse, and a check that the date field has eight characters. By then the reply has already passed UnsoundDays, which accepts real market dates, positive prices and a volume and amount that are not negative. For such days the numeric fields always parse, so the "a day line is damaged" refusal guards against nothing the reply can contain.

The length and field count check is worse than redundant, because it skips a day instead of refusing the reply. SplitText keeps only the non-blank pieces between delimiters, so an empty code makes a line such as "20260105::10.00:10.80:10.20:10.50:1000:10500" yield seven fields instead of eight. Every line of that reply is passed over, bytes stays empty, and the outcome is Written with 0 records, although three sound days should give two. A colon inside the first six characters of the code can upset the field count in the same way.

I want the records to come straight from the span of days, with memTxt as an output only. A narrower repair would turn the silent `continue` into a KeptOld refusal. That would stop the loss, but history would still depend on the log's layout, and any later change to a line would still risk changing stored numbers. Reading the days directly removes the dependency and most of the defensive code with it.

The rounding has to survive the move exactly, since it is part of what is stored. Today a price is printed with formatFloat("0.00"), parsed, and passed through RoundDecimals(2, ...). RoundDecimals itself rounds through fixed-point text, so one call on the reply's price gives the same value as the longer route. A close of 10.126 prints as "10.13" and is stored as 10.13 today, and RoundDecimals(2, 10.126) also gives 10.13.

The amount is the field that is easy to get wrong. Its line uses the pattern "0", so the parsed number is already whole, and the later rounding to two decimals changes nothing. An amount of 1234567.5 prints as "1234568", because halves round away from zero, and 1234568 is what the record holds. Copying d.Amount or rounding it to cents would store 1234567.5, so the new code uses RoundDecimals(0, d.Amount) and keeps 1234568. The volume is a 32-bit integer that prints exactly, so a plain conversion to float gives the same result as today.

The date needs no text either. The present code cuts the eight characters into yyyy, mm and dd with substr and std::stoi, while integer division and remainder on d.Date give the same three numbers: 20260105 becomes 2026, 1 and 5. They go to DayNumber as before. The date check has already run by this point, so the conversion from the unsigned field to int is safe.

I split the work into three small functions in an unnamed namespace. RenderDayLine produces the log line, MakeDayRecord fills the fields that one day decides alone, and PercentOver computes a rounded percentage over a base. ChangePct and Amplitude are the same formula with different operands, so both can use the last one. PercentOver takes floats and subtracts them before dividing by the base as a double, which is the order of operations the present expressions have. With a previous close of 10.00 and a close of 10.50 it gives 5.00, and with a low of 10.20 and a high of 10.80 it gives 5.88.

PrevClose and the two percentages stay in the loop of WriteDayFile, because they depend on the day before or must wait for the zero check. A positive price can still round to zero: a low of 0.004 becomes 0.00 and must be refused before anything divides by it. I keep the condition on PrevClose and Low exactly as it stands, and in the same order, so a reply with such a day is refused at the same day as now. The message still ends with that day's text line, rendered again by RenderDayLine. That way the loop does not read memTxt even for an error, and it needs no assumption that memTxt is untouched after processMessages has run.

The first day keeps its special role. Its own close stands in as its previous close, so the zero check covers it too, and then it only passes its close on to the second day. An index replaces the std::optional<float> that marks the first pass today, since the position says the same thing more plainly. The percentages move after the `continue` for the first day, because that record is never stored and its percentages are of no use.

Two comparisons on memTxt.size() have to follow. The skip for fewer than two days and the condition that leaves a two-day reply without records both really ask about the number of days, so they should read days.size(). The results are the same, since one line is rendered per day. In particular, a reply of two days still writes an empty file and reports Written with 0 records, which DayFileWriter.h documents as intended, so I leave that alone.

Around this, the shortened code deserves a single definition. The first six characters are computed once for the file name and again for each line, and one local string can serve both. The include of TextHelpers.h can go as well, because SplitText is the only thing this code takes from it, and that header pulls in QDateTime for nothing here. No signature changes, so DayDownloadModel still calls WriteDayFile with the same arguments and the pump still runs after each rendered line.

A test should pin the stored values where a slip is likely: a close of 10.126 stored as 10.13, an amount of 1234567.5 stored as 1234568, and a change of 5.00 with an amplitude of 5.88 for the prices above. It should also check that a low of 0.004 is refused with the day's line in the message. Finally, three sound days with an empty code should give Written with 2 records where they give 0 today. That last case is the one difference in outcome I expect, and it is confined to codes that break the field count.

@@ -11,7 +11,6 @@
 #include "FileIo.h"
 #include "Numbers.h"
 #include "QuoteTable.h"
-#include "TextHelpers.h"
 
 // Checks the days in reply order and returns the first problem found; an empty reply is sound.
 // `previous` starts at 0, so the first day needs only a real market date.
@@ -58,33 +57,64 @@
     return static_cast<double>(civil::daysFromCivil(year, month, day) - civil::daysFromCivil(1899, 12, 30));
 }
 
+namespace {
+
+// The text line of one reply day, as the log shows it.
+std::string RenderDayLine(const TTDX_DAYInfo& d, const std::string& name) {
+    const auto f2 = [](float v) { return numbers::formatFloat("0.00", v); };
+    return std::to_string(d.Date) + ":" + name + ":" + f2(d.Open) + ":" + f2(d.High) + ":" + f2(d.Low) + ":" +
+           f2(d.Close) + ":" + numbers::formatFloat("0", static_cast<double>(d.Volume)) + ":" +
+           numbers::formatFloat("0", d.Amount);
+}
+
+// The record fields that one sound reply day decides alone; PrevClose, ChangePct and Amplitude
+// are left at 0 for the caller.
+DayRecord MakeDayRecord(const TTDX_DAYInfo& d, double shares) {
+    const auto cents = [](float v) { return static_cast<float>(RoundDecimals(2, v)); };
+    const int date = static_cast<int>(d.Date);
+    DayRecord r{};
+    r.Date = DayNumber(date / 10000, date / 100 % 100, date % 100);
+    r.Open = cents(d.Open);
+    r.High = cents(d.High);
+    r.Low = cents(d.Low);
+    r.Close = cents(d.Close);
+    r.Volume = static_cast<float>(d.Volume);
+    // The amount is stored as a whole number, unlike the prices.
+    r.Amount = static_cast<float>(RoundDecimals(0, d.Amount));
+    r.FloatShares = static_cast<float>(shares);
+    return r;
+}
+
+// How far `value` lies above `base`, in percent of `base` with two decimals; `base` is not 0.
+float PercentOver(float base, float value) {
+    return static_cast<float>(RoundDecimals(2, (value - base) / static_cast<double>(base) * 100));
+}
+
+}  // namespace
+
 DayFileOutcome WriteDayFile(const std::filesystem::path& folder, std::string_view code,
                             std::span<const TTDX_DAYInfo> days, const std::optional<std::string>& floatShares,
                             std::vector<std::string>& memTxt, const std::function<void()>& processMessages) {
     const std::filesystem::path dir = folder / "data";
-    // Only the code's first six characters name the file.
-    const std::filesystem::path file = dir / (std::string(code.substr(0, 6)) + ".dat");
+    // Only the code's first six characters name the file and stand in the text lines.
+    const std::string name(code.substr(0, 6));
+    const std::filesystem::path file = dir / (name + ".dat");
     std::error_code ec;
     // A directory that cannot be made is not reported here; the write below then fails and says
     // why.
     std::filesystem::create_directories(dir, ec);
 
     // The text lines are rendered before any check, so the log shows a reply even when it is
-    // refused.
+    // refused. They are output only: the records below are made from the days themselves.
     memTxt.clear();
     for (const TTDX_DAYInfo& d : days) {
-        const auto f2 = [](float v) { return numbers::formatFloat("0.00", v); };
-        memTxt.push_back(std::to_string(d.Date) + ":" + std::string(code.substr(0, 6)) + ":" + f2(d.Open) + ":" +
-                         f2(d.High) + ":" + f2(d.Low) + ":" + f2(d.Close) + ":" +
-                         numbers::formatFloat("0", static_cast<double>(d.Volume)) + ":" +
-                         numbers::formatFloat("0", d.Amount));
+        memTxt.push_back(RenderDayLine(d, name));
         if (processMessages) processMessages();
     }
 
     // Nothing here ever deletes the file: a reply that cannot replace it leaves it whole.
     if (!floatShares) return {DayFileOutcome::Skipped, 0, "a code the directory does not know"};
-    // One line is rendered per day, so this counts the reply's days.
-    if (memTxt.size() < 2) return {DayFileOutcome::Skipped, 0, "fewer than two days"};
+    if (days.size() < 2) return {DayFileOutcome::Skipped, 0, "fewer than two days"};
     const std::optional<double> shares = numbers::parseFloat(*floatShares);
     if (!shares) return {DayFileOutcome::KeptOld, 0, "float shares \"" + *floatShares + "\" are no number"};
     if (std::string why = UnsoundDays(days); !why.empty()) return {DayFileOutcome::KeptOld, 0, why};
@@ -93,38 +123,22 @@
     std::string bytes;
     // A reply of exactly two days skips this loop and writes an empty file, which Written reports
     // with 0 records.
-    if (memTxt.size() > 2) {
-        std::optional<float> prevClose;
-        for (const std::string& line : memTxt) {
-            std::vector<std::string> f;
-            SplitText(line, ':', f);
-            // Short or malformed lines are passed over without refusing the reply.
-            if (numbers::trim(line).size() < 20 || f.size() != 8) continue;
-            const auto value = [&](int i) { return numbers::parseFloat(f[static_cast<std::size_t>(i)]); };
-            if (!value(2) || !value(3) || !value(4) || !value(5) || !value(6) || !value(7) || f[0].size() != 8)
-                return {DayFileOutcome::KeptOld, 0, "a day line is damaged: " + line};
-            DayRecord r{};
-            // The eight-digit field is split as yyyy, mm and dd.
-            r.Date = DayNumber(std::stoi(f[0].substr(0, 4)), std::stoi(f[0].substr(4, 2)), std::stoi(f[0].substr(6, 2)));
-            r.Open = static_cast<float>(RoundDecimals(2, *value(2)));
-            r.High = static_cast<float>(RoundDecimals(2, *value(3)));
-            r.Low = static_cast<float>(RoundDecimals(2, *value(4)));
-            r.Close = static_cast<float>(RoundDecimals(2, *value(5)));
-            r.Volume = static_cast<float>(RoundDecimals(2, *value(6)));
-            r.Amount = static_cast<float>(RoundDecimals(2, *value(7)));
-            const bool first = !prevClose;
+    if (days.size() > 2) {
+        float prevClose = 0;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            DayRecord r = MakeDayRecord(days[i], *shares);
             // The first day's record takes its own close as previous close; only its close is then
             // kept for the next day.
-            r.PrevClose = first ? r.Close : *prevClose;
+            r.PrevClose = i == 0 ? r.Close : prevClose;
             prevClose = r.Close;
+            // A positive price below half a cent has been rounded to zero.
             if (r.PrevClose == 0 || r.Low == 0)
-                return {DayFileOutcome::KeptOld, 0, "a day with a zero close or low: " + line};
+                return {DayFileOutcome::KeptOld, 0, "a day with a zero close or low: " + RenderDayLine(days[i], name)};
+            if (i == 0) continue;  // it only gives the next day its previous close
             // Previous close 10.00 and close 10.50 give a change of 5.00; a high of 10.80 and low
             // of 10.20 give an amplitude of 5.88.
-            r.ChangePct = static_cast<float>(RoundDecimals(2, (r.Close - r.PrevClose) / static_cast<double>(r.PrevClose) * 100));
-            r.Amplitude = static_cast<float>(RoundDecimals(2, (r.High - r.Low) / static_cast<double>(r.Low) * 100));
-            r.FloatShares = static_cast<float>(*shares);
-            if (first) continue;  // it only gives the next day its previous close
+            r.ChangePct = PercentOver(r.PrevClose, r.Close);
+            r.Amplitude = PercentOver(r.Low, r.High);
             // Records are appended in reply order, so the file keeps oldest first.
             bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
         }
